Two tests in the TXString suite go through the host's requests for text arguments and each spells out the same checks: expression, owner, verdict flag and the two further values. What distinguishes guard mode from report mode is therefore hard to see, and the shared expectations can drift apart. State them once, keep each current check, and let a failure still identify the request concerned.

Both loops read one DebugHarness::Request per iteration and compare five of its fields: expression, owner, wantVerdict, size and valueB. Owner is "StringTest" and valueB is 0 in both. The guard-mode loop expects wantVerdict false with size 0, while the other loop expects wantVerdict true with size 1. That pairing is the actual difference between the two modes, but it is scattered over separate expectations, each with its own `<< i`, and someone has to compare the loops field by field to find it.

I put the five comparisons into one helper, ExpectTextCheck, which takes the request, the expected expression and whether a verdict is wanted. The expected size follows from that flag, 1 with a verdict and 0 without, so a call cannot combine the two wrongly. A separate size parameter would be more general, but neither loop needs another combination, and it would hide the rule again. The harness stores a string check's first further value in size, so the helper's comment says so; otherwise the name suggests a byte count.

The code and file comparisons stay in the guard-mode loop. The other loop compares neither field inside its body; it checks the code of request 1 after the loop. Moving them into the helper would add expectations to that second loop, for example that its requests carry "Kernel/String.X.cpp" too. That is probably true, but it would be a new claim about the program and not a simplification, so I leave it out. The comment about guard mode ignoring the verdict also stays beside its call, because it explains that test and not the shared comparison.

Moving expectations into a function has a cost: a failure is reported at a line in the helper, and the helper does not know the index. SCOPED_TRACE(i) in each loop makes up for this, since Google Test then prints the index and the loop's own location with any failure in that iteration. It also covers the code and file comparisons, so they no longer need `<< i`. Passing the index to the helper only for its messages would bring back the repeated suffix and still not tell which test called it. The helper uses EXPECT macros throughout, so one wrong field does not hide the others.

As an example, take the first guard-mode request, with expression "sz", wantVerdict false and size 0. The present lines accept it, and so does ExpectTextCheck(r, "sz", false). If that request had size 1, the present line compares it with 0 and fails with the message 0; the new line fails on the same comparison, with 0 in the trace. In the other loop the first request has wantVerdict true and size 1, which both forms accept, and a size of 0 there fails in both. The expected counts of four and five requests remain ahead of the loops, so indexing is as safe as it is now.

@@ -79,6 +79,17 @@
   // empty list.
   ASSERT_EQ(harness.Boxes().Shown().size(), 1u) << check;
   EXPECT_THAT(harness.Boxes().Shown()[0].text, HasSubstr("ASSERT(" + std::string(check) + ")"));
+}
+
+// What the host is told about a text argument of a string with the base
+// Tester(). With a verdict wanted (report mode) the first further value, which
+// the harness keeps in size, is 1; without one (guard mode) it is 0.
+void ExpectTextCheck(const DebugHarness::Request& r, const char* expression, bool wantVerdict) {
+  EXPECT_EQ(r.expression, expression);
+  EXPECT_EQ(r.owner, "StringTest");
+  EXPECT_EQ(r.wantVerdict, wantVerdict);
+  EXPECT_EQ(r.size, wantVerdict ? 1 : 0);
+  EXPECT_EQ(r.valueB, 0);
 }
 
 // A string of n characters '0' to '9' repeated.
@@ -570,16 +581,13 @@
   ASSERT_EQ(harness.Requests().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const DebugHarness::Request& r = harness.Requests()[i];
-    EXPECT_EQ(r.code, expected[i].code) << i;
-    EXPECT_EQ(r.expression, expected[i].expression) << i;
-    EXPECT_EQ(r.owner, "StringTest") << i;
-    EXPECT_EQ(r.file, "Kernel/String.X.cpp") << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.code, expected[i].code);
+    EXPECT_EQ(r.file, "Kernel/String.X.cpp");
     // Guard mode tells the host about the argument without asking for a verdict, so the verdict
     // set above cannot influence the result. The last request shows that a null pointer is passed
     // on too.
-    EXPECT_FALSE(r.wantVerdict) << i;
-    EXPECT_EQ(r.size, 0) << i;
-    EXPECT_EQ(r.valueB, 0) << i;
+    ExpectTextCheck(r, expected[i].expression, false);
   }
   EXPECT_EQ(harness.Requests()[3].pointer, nullptr);
 }
@@ -772,11 +780,8 @@
   ASSERT_EQ(harness.Requests().size(), 5u) << "no check of a TXString format";
   for (size_t i = 0; i < 5; ++i) {
     const DebugHarness::Request& r = harness.Requests()[i];
-    EXPECT_EQ(r.expression, expected[i]) << i;
-    EXPECT_TRUE(r.wantVerdict) << i;
-    EXPECT_EQ(r.size, 1) << i;
-    EXPECT_EQ(r.valueB, 0) << i;
-    EXPECT_EQ(r.owner, "StringTest") << i;
+    SCOPED_TRACE(i);
+    ExpectTextCheck(r, expected[i], true);
   }
   EXPECT_EQ(harness.Requests()[1].code, kKludgeDebugCheckPString);
   EXPECT_EQ(harness.Requests()[1].pointer, ps.get());
